Large XML parts are checked and written with the help of extra threads. If the system refuses to start one, for example in a container with a tight thread limit, reading or writing the part fails with a thread error, although the document is fine and the calling thread could do the work itself. Only the final copying of written pieces copes with this today.

Reading and writing a part should still succeed when a helper thread cannot be started, just more slowly. The bytes written, the refusals and the work charged should be the same as with threads.

The code hands work to helper threads in three places. `readXmlPart` runs the quick check of a large part beside the parse, `writeXmlPartInPieces` writes runs of siblings side by side, and the same function then copies the finished pieces into the final array. All three use `std::async` with `std::launch::async`, which throws `std::system_error` when the system has no thread to give.

Only the copying step expects that. It catches `std::system_error` and calls `copyPiece` on the spot, with the remark that there is no thread to spare. The other two places let the exception escape. A caller of `readXmlPart` is prepared for an `XmlPartRefusal`, which each engine words as its own refusal, whereas a `std::system_error` says nothing about the document and probably ends up as an internal error. Nothing is wrong with the part in that case, because the helpers only save time.

The remedy I prefer is a deferred future. If the start with `std::launch::async` fails, the same work goes to `std::async` with `std::launch::deferred`, which needs no thread and runs the work inside `get()` on the thread that asks for the value. Both calls return the same future type, so the code that collects outcomes stays as it is. A small template, `onHelperThread`, can hold this decision for all three places.

Passing `std::launch::async | std::launch::deferred` in a single call looks shorter, but it lets the library choose, and a library may defer even when threads are available. That would quietly cost the parallelism these functions exist for. Trying the thread first and deferring only after a failure keeps the choice here. The template takes the work by const reference, so each `std::async` call copies it and a failed start cannot leave a moved-from callable for the second attempt.

Another option is to repeat the inline fallback that the copying step uses. For the writer that means a second way of storing a piece next to the vector of futures, and for the reader a second route to the check's outcome. With a deferred future the steps and failures still arrive through `OwnMeterOutcome` in both cases. The copying step can then use the template too, so its own `try` block goes away and a copy without a thread is made when its future is collected.

Take a write with `helpers` equal to 3, so `runs` is 4 and `starts` holds five entries with the closing null node. The loop starts work for `i` equal to 1, 2 and 3. Suppose the thread for 1 starts and the other two are refused. Today the exception for 2 leaves the function and no bytes come back. With the fallback, piece 1 is written on its thread, pieces 2 and 3 are written on the calling thread when the outcomes are gathered, and the result holds the same bytes in the same order.

For reading, take a well-formed part of 2 MiB, above the 1 MiB from which the check runs beside the parse. Today a failed start throws before the parse begins. With the fallback the part is parsed first, then `check.get()` runs `isPlainWellFormedXml` on the same thread, and the tree is returned if the check vouches for the text. I keep that order rather than checking first, because the decisions after `check.get()` then apply exactly as they do with a thread.

Deferred futures have one trap: `wait()` on them runs the work. Both error paths wait for helpers before rethrowing, which is right for a running thread that still refers to local variables, but it would make deferred work run only to be thrown away. In the writer that would even call the visitors after the operation has already failed. A second helper, `waitIfStarted`, therefore asks `wait_for` with a zero duration and waits only if the status is not `std::future_status::deferred`. Deferred work that is never collected is simply dropped with its future, and `std::chrono` needs its header.

Work accounting holds up on the calling thread. `onOwnMeter` installs a meter of its own for the duration of the work and restores the previous one, and the caller charges the counted steps afterwards, as it does for a thread. The visitor contract also holds: `visitorFor` is asked on the thread that writes the piece, which is now sometimes the caller's. A visitor for a later piece is then created and destroyed while the visitor for piece 0 is alive, so any thread-local state the visitors install has to nest. I expect that it does, but the callers in the Word engine should be checked for it.

A test has to make thread creation fail, for instance by lowering the process's thread limit in a child process on Linux. It should compare the output of `writeXmlPartInPieces` with that of `writeXmlPart` for the same tree, and read one well-formed and one malformed part above the threshold, expecting a document and an `XmlPartRefusal` respectively. A visitor that throws in piece 0 should show that its own exception comes out and that no deferred piece has asked for its visitor. The existing comparisons with threads available should pass unchanged, since the first attempt is still `std::launch::async`.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -242,6 +243,30 @@
     return document;
 }
 
+// Starts `work` on a helper thread. When no thread is to be had the work is
+// put off instead: it runs on the thread that takes the future's value, when
+// it takes it, so that a part is read or written all the same, only slower.
+// (`work` is copied, not moved: it must still be whole after a start that
+// failed.)
+template <typename Work>
+auto onHelperThread(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Waits for the end of work given to onHelperThread whose value is no longer
+// wanted, so that what it refers to may go. Work that was put off has not
+// begun, and waiting would run it for nothing: it is dropped with its future.
+template <typename Value>
+void waitIfStarted(const std::future<Value>& work) {
+    if (work.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+        work.wait();
+    }
+}
+
 bool startsWithUtf16Mark(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
@@ -277,8 +302,10 @@
             // parse is bounded by the tag count checked above.)
             // The check counts its steps on a meter of its own, charged here
             // once it is done (a meter it spends is charged as spent first).
+            // With no thread to spare it runs on this one after the parse,
+            // where its outcome is taken, and decides just the same.
             WorkMeter* const meter = WorkMeter::current();
-            auto check = std::async(std::launch::async, [&text, meter] {
+            auto check = onHelperThread([&text, meter] {
                 return onOwnMeter(meter, [&text] { return isPlainWellFormedXml(text, kMaxXmlDepth); });
             });
             std::optional<XmlDocument> parsed;
@@ -288,7 +315,7 @@
             } catch (const XmlPartRefusal&) {
                 refused = std::current_exception();
             } catch (...) {
-                check.wait();
+                waitIfStarted(check);
                 throw;
             }
             const OwnMeterOutcome<bool> checked = check.get();
@@ -633,14 +660,16 @@
     }
     // The runs of siblings: [starts[i], starts[i + 1]); the first is written
     // on this thread within the frame around the others, each other on a
-    // helper thread.
+    // helper thread. A run for which no thread can be started is written on
+    // this thread too, as a piece of its own like the others, when the
+    // pieces are gathered after the first run.
     const std::size_t runs = helpers + 1;
     const std::vector<pugi::xml_node> starts = runStarts(container, count, runs);
     WorkMeter* const meter = WorkMeter::current();
     // Each helper's piece, the steps its visitor charged, and what stopped it.
     std::vector<std::future<OwnMeterOutcome<std::unique_ptr<WrittenPiece>>>> written;
     for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
-        written.push_back(std::async(std::launch::async, [&, i, meter] {
+        written.push_back(onHelperThread([&, i, meter] {
             return onOwnMeter(meter, [&, i] {
                 const XmlPieceVisitor visit = visitorFor(int(i), starts[i]);
                 auto piece = std::make_unique<WrittenPiece>();
@@ -716,7 +745,7 @@
         frame->close(root);
     } catch (...) {
         for (auto& piece : written) {
-            piece.wait();
+            waitIfStarted(piece);
         }
         throw;
     }
@@ -745,11 +774,8 @@
     char* to = bytes.data() + head;
     for (const auto& piece : done) {
         const WrittenPiece* const from = piece.get();
-        try {
-            copies.push_back(std::async(std::launch::async, [copyPiece, to, from] { copyPiece(to, *from); }));
-        } catch (const std::system_error&) {
-            copyPiece(to, *from);  // no thread to spare: copied here
-        }
+        // (With no thread to spare, copied where the copies are waited for.)
+        copies.push_back(onHelperThread([copyPiece, to, from] { copyPiece(to, *from); }));
         to += piece->out.size() + piece->deferred.bytes.size();
     }
     std::size_t nextFrameTag = 0;
